The module records only the words of a menu item or button. A test therefore cannot tell a greyed item from a usable one, or a ticked check box from an empty one. A screen reader announces these states too.

When `KV_SHOWN_STATES` is set, labelled menu items and labelled buttons should carry marks after their words: `[Untermenü]` for an item that opens a submenu, `[an]` for checked, `[teils]` for an inconsistent check and `[grau]` for insensitive. Without that variable, the recorded lines must stay as they are, because existing tests may compare them exactly.

The module's record of a labelled menu item or button is built from label texts alone. In `menuLine`, an item that is not a separator is passed to `collectLabels` with a space as the separator, and whatever comes back in `words` is put after a tab. `collectLabels` looks at whether a widget is visible, takes the text if it is a `GtkLabel`, and otherwise descends into the container's children. Nothing on that path asks whether the item can be activated, whether it is ticked, or whether it leads to a submenu.

The effect is easiest to see with one item. Take a visible menu item labelled "Einfügen" that the program has made insensitive because there is nothing to paste. Today it contributes a tab and "Einfügen", which is exactly what it contributes when it is usable. A test that wants to pin down that the item is greyed has nothing in the record to compare. With `KV_SHOWN_STATES` set, the same item will contribute a tab and "Einfügen [grau]", while the usable one stays plain "Einfügen".

The marks have to be opt-in. The lines are a format that tests read, and some of those tests probably compare whole lines. If the marks always appeared, every greyed or ticked item would change such a line. `write` already takes its file from the environment through `g_getenv`, so a second variable read the same way is the natural switch for a module that is loaded into the program from outside. I treat the variable as set whenever it exists, whatever its value, and `stateMarks` returns an empty string when it does not.

I considered adding separate lines for states instead of marks on the words. That would keep the word lines untouched even with the switch on, but a test would then have to match two lines by position or by label to learn about one item. A mark directly behind the words keeps the item and its state in the same tab-separated field, so a test can still split on tabs and compare fields. The square brackets make the marks easy to distinguish from ordinary label text, and the German words match the ones that the record already uses.

For sensitivity I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The latter reports only the widget's own flag, whereas a button inside an insensitive box is greyed even though its own flag is still true. The record is about what the user meets, so the effective state is the right one.

Check state needs two class families, because neither `GtkCheckMenuItem` nor `GtkToggleButton` derives from the other. `checkMark` reads both the active and the inconsistent property of whichever applies. Inconsistent wins: GTK draws such a check as neither on nor off, so writing `[an]` because the active property happens to be true would misreport the screen. Radio items and radio buttons derive from these classes and need no case of their own.

I do not write a mark for an unchecked item. It would be tempting to have a counterpart to `[an]`, but in GTK 3 the items built from a `GMenuModel` are check items by class even when they are plain commands. A class test alone would therefore claim an empty check on items that show none. An item without a check mark in the record simply has nothing ticked, and a test that cares knows which of its items is a check item.

Buttons are best handled inside `collectLabels`, since a button's label is reached there by descending through its children. I remember the length of `out` before the loop and append the marks after it, but only if the button actually added text. Without that comparison, an icon-only button would hang its mark on the label collected before it. Dialogs and alerts probably both go through this function with a tab as the separator, so one place should serve both. For a ticked check button labelled "Nicht mehr fragen", the collected text is "Nicht mehr fragen" today and will be "Nicht mehr fragen [an]" with the switch on.

The menu item itself is not a button, so `menuLine` appends its marks after `collectLabels` returns. The same rule applies there: if `words` is empty, no mark is written, because a mark without a name would tell a test little. Separators keep their "–" because they take the other branch. When several states hold at once, the order is fixed as submenu, then check, then greyed, so an insensitive ticked item always ends in "[an] [grau]" and tests can compare the string exactly.

The marks describe the moment at which the words are collected. A button that becomes sensitive later, while its dialog stays open, does not produce a new mark, and the header comment should say so. The comment above `collectLabels` also has to change, since the function will no longer return label texts alone. The statement that the module changes nothing in the program remains true, because the calls I add to GTK only read properties.

A test that uses the switch should pin down a greyed item next to a usable one in the same menu, a ticked check item, and an item with a submenu. For dialogs, a ticked check button and an insensitive button cover the path through `collectLabels`, and an insensitive icon-only button placed after a label would guard the length comparison. Running one of those menus without `KV_SHOWN_STATES` and expecting the bare words would confirm that the default record has not moved.

@@ -10,6 +10,13 @@
 //   "Hinweis\t<label>…"       when an alert inside a window is shown (a
 //                             box whose accessible role is alert);
 //   "Hinweis zu"              when it is hidden.
+// When KV_SHOWN_STATES is set as well, the words of a menu item or a button
+// are followed by marks for its states, each after a space and in this order:
+//   "[Untermenü]"             the item opens a submenu;
+//   "[an]"                    it is checked, or "[teils]" if inconsistent;
+//   "[grau]"                  it is insensitive.
+// The marks tell the states at the time the line is written; later changes
+// write no new line. What has no words gets no marks.
 // It changes nothing in the program.
 #include <gtk/gtk.h>
 
@@ -17,6 +24,11 @@
 #include <string>
 
 namespace {
+
+// Without the marks the lines hold the words alone, for tests that compare them whole.
+bool statesWanted() {
+    return g_getenv("KV_SHOWN_STATES") != nullptr;
+}
 
 void write(const std::string& line) {
     const char* path = g_getenv("KV_SHOWN_WORDS");
@@ -27,7 +39,36 @@
     }
 }
 
-// The texts of the visible labels below the widget, in tree order.
+// The mark for a check or radio, in a menu or as a button. An unchecked one gets
+// none: the plain items of a GMenuModel are check items by class too.
+const char* checkMark(GtkWidget* widget) {
+    gboolean active = FALSE;
+    gboolean inconsistent = FALSE;
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+        active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+        inconsistent = gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(widget));
+    } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+        inconsistent = gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widget));
+    }
+    if (inconsistent) return " [teils]";  // drawn as neither on nor off, whatever active says
+    return active ? " [an]" : "";
+}
+
+// All marks for a menu item or button; empty unless they are asked for.
+std::string stateMarks(GtkWidget* widget) {
+    if (!statesWanted()) return "";
+    std::string marks;
+    if (GTK_IS_MENU_ITEM(widget) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+        marks += " [Untermenü]";
+    marks += checkMark(widget);
+    // The effective state: a button in an insensitive box is grey as well.
+    if (!gtk_widget_is_sensitive(widget)) marks += " [grau]";
+    return marks;
+}
+
+// The texts of the visible labels below the widget, in tree order; those of a
+// button are followed by its state marks.
 void collectLabels(GtkWidget* widget, std::string& out, const char* separator) {
     if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_LABEL(widget)) {
@@ -36,9 +77,12 @@
         return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
+    const std::string::size_type before = out.size();
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* l = children; l; l = l->next) collectLabels(GTK_WIDGET(l->data), out, separator);
     g_list_free(children);
+    // A button without words must not mark the label before it.
+    if (GTK_IS_BUTTON(widget) && out.size() > before) out += stateMarks(widget);
 }
 
 std::string menuLine(GtkWidget* menu) {
@@ -49,7 +93,10 @@
         if (!gtk_widget_get_visible(item)) continue;
         std::string words;
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) words = "–";
-        else collectLabels(item, words, " ");
+        else {
+            collectLabels(item, words, " ");
+            if (!words.empty()) words += stateMarks(item);
+        }
         line += "\t" + words;
     }
     g_list_free(items);
